The supply tests are hard to read where they switch a supply. SetVCC and the option pairs take 0 for on and 1 for off, while kOff, the lamp colour for off, is also 0, so a bare 0 can mean either. The case tables and the fake windows that lack controls add rows of unlabelled true, false, 0, 1 and -1, which a reader has to count against a declaration. Make these tests say what each value stands for, so that a wrong row stands out in review. The cases, the values and the checks must stay as they are.

The trouble starts with two conventions that point in opposite directions. The lamp colours are kOn = 12 and kOff = 0, while SetVCC and the option pairs use 0 for on and 1 for off. In the test that paints the registered window, the present code needs a comment, "State 0 is on and 1 is off", to keep the reader straight. A name like kOff with the value 0, next to a call SetVCC(0) that switches VCC on, invites a mistake.

The second problem is the positional rows. The row {"off, tracking", true, false, 1, false, false, kOff, kOff} carries seven values after its name. To learn that the third of them is the option selected last, and that the next two are expectations for P2.5 and P2.6, I have to go back to the struct and count. Four of the seven values are bools, so swapping two neighbouring ones still compiles and gives a different test.

The same holds for the fake windows. Carries{false, false, true, false} makes sense only with the comment above it, which says that only the list is carried. Carries{true, true, false, true} says even less: the interesting fact is the single false in third position, and the three true values around it are noise.

I want the values to carry their meaning in the place where they are written. For the rows, designated initializers do that directly. They need C++20, and the program is already there: the window registry's header uses requires expressions and the simulated I2C devices' header uses std::span. The compiler also rejects a misspelled field name or fields out of declaration order, which no comment above a column can do.

For the on and off values I introduce kSwitchOn = 0 and kSwitchOff = 1, and I rename the lamp colours to kLampOn and kLampOff. Adding the switch names alone would leave kOff = 0 beside kSwitchOn = 0, and kOff would still read as something one could pass to SetVCC. With the prefix, each name says which convention it belongs to. The constants sit in an anonymous namespace, so the rename cannot reach another file.

I consider an enum class for the switch state and decide against it. SetVCC takes an int, OptVCCMinus_Click takes an int, and the option pairs are arrays indexed by position. A scoped enum would need a cast at each of these calls, which would bring back the clutter that I want to remove. Plain constexpr int constants go straight into both the calls and the subscripts.

In the first table I keep all eight fields in every row, even where a value is false. Leaving out the false ones would be shorter, but an omitted expectation is easy to overlook, and some compilers warn about missing field initializers when the member has no default. Eight named fields do not fit on one line, so each gets its own. The table grows, but each row can then be read without going back to the struct.

The fields p25 and p26 name port pins, and the checks compare them with vccPin() and vminusPin(). I call them vccPinHigh and vminusPinHigh, so that the expectation and the helper use the same words. The field vcc holds an option index and no voltage, so it becomes vccSwitch. One could also fold the pin and lamp expectations together, because a high pin goes with a lit lamp in all five rows. I leave them separate: they are independent observations, and a future case may want them to differ.

Take the row "off, tracking". Today the loop unticks nothing, selects OptVCC[0], sees c.vcc == 1 and selects OptVCC[1]. It then expects both pins low, both lamps at 0 and OptVCCMinus[1] checked. With the names, the loop selects OptVCC[kSwitchOn], sees vccSwitch equal to kSwitchOff and selects OptVCC[kSwitchOff]. The subscripts are again 0 and then 1, the expected lamp colour is again 0, and the last option checked is again index 1.

The SetVCC table has a further magic value: optChecked is -1 when neither option is to be selected. The present checks rely on -1 being unequal to both 0 and 1. I name it kNeitherOption with the same value, next to kUntouched, which already plays that part for the lamp colour. Its rows have only four fields, so each stays on one line.

That loop also computes the opposite state as 1 - c.state, which works only because the two states happen to be 0 and 1. I hold c.state == kSwitchOn in a local switchedOn and choose the other constant from it. For the row {true, 0, kOn, 0} the present code calls SetVCC(1) and then SetVCC(0), and expects P2.5 high, vccLamp and vmLamp at 12 and optVM[0] checked. The new code calls SetVCC(kSwitchOff) and then SetVCC(c.state), which are the same two arguments, and compares with the same 12 and the same index.

For the fake windows I name only the flags that are false: lamps, options and track in the first, list in the second. This relies on the flags defaulting to true, which is also how a FakeDeviceWindow made without arguments comes to have lamps that the SetVCC test can check. Carries{.list = false} then states exactly the one control that the window lacks. Because the members have default values, leaving out the others is well defined.

Some comments have to follow. The one on kUntouched refers to the lamp constants and takes their new names. The remark about state 0 and 1 moves to the definition of kSwitchOn and kSwitchOff, where it serves the other tests too. The SCOPED_TRACE message keeps printing the numeric state, so failure output reads as it does now.

No new test is needed, since these lines are themselves the tests. What matters is that the five option cases and the four SetVCC cases survive with identical values, and that each expectation is still compared with the same thing. I check that by going through each old row position by position against its named fields. The program under test is untouched, so a failure after this would mean that I copied a value wrongly.

@@ -26,7 +26,10 @@
 namespace {
 
 // Lamp fill colours the supply code paints for on and off; tests compare fillColor() against them.
-constexpr int kOn = 12, kOff = 0;
+constexpr int kLampOn = 12, kLampOff = 0;
+// What SetVCC takes, and the index into an option pair: 0 switches a supply on and 1 switches
+// it off. Not to be mixed up with the lamp colours, where 0 is off.
+constexpr int kSwitchOn = 0, kSwitchOff = 1;
 
 // Which of the shared supply controls a registered window carries.
 struct Carries {
@@ -166,16 +169,51 @@
         const char* name;
         bool tracking;
         bool vminusOnBefore; // switched on through its own option first (not tracking)
-        int vcc;             // the option selected last (after "On" when it is "Off")
-        bool p25, p26;
+        int vccSwitch;       // the option selected last (after kSwitchOn when it is kSwitchOff)
+        bool vccPinHigh, vminusPinHigh;
         int vccLamp, vminusLamp;
     };
     const Case cases[] = {
-        {"on, alone", false, false, 0, true, false, kOn, kOff},
-        {"on, V- already on", false, true, 0, true, true, kOn, kOn},
-        {"off, V- stays on", false, true, 1, false, true, kOff, kOn},
-        {"on, tracking", true, false, 0, true, true, kOn, kOn},
-        {"off, tracking", true, false, 1, false, false, kOff, kOff},
+        {.name = "on, alone",
+         .tracking = false,
+         .vminusOnBefore = false,
+         .vccSwitch = kSwitchOn,
+         .vccPinHigh = true,
+         .vminusPinHigh = false,
+         .vccLamp = kLampOn,
+         .vminusLamp = kLampOff},
+        {.name = "on, V- already on",
+         .tracking = false,
+         .vminusOnBefore = true,
+         .vccSwitch = kSwitchOn,
+         .vccPinHigh = true,
+         .vminusPinHigh = true,
+         .vccLamp = kLampOn,
+         .vminusLamp = kLampOn},
+        {.name = "off, V- stays on",
+         .tracking = false,
+         .vminusOnBefore = true,
+         .vccSwitch = kSwitchOff,
+         .vccPinHigh = false,
+         .vminusPinHigh = true,
+         .vccLamp = kLampOff,
+         .vminusLamp = kLampOn},
+        {.name = "on, tracking",
+         .tracking = true,
+         .vminusOnBefore = false,
+         .vccSwitch = kSwitchOn,
+         .vccPinHigh = true,
+         .vminusPinHigh = true,
+         .vccLamp = kLampOn,
+         .vminusLamp = kLampOn},
+        {.name = "off, tracking",
+         .tracking = true,
+         .vminusOnBefore = false,
+         .vccSwitch = kSwitchOff,
+         .vccPinHigh = false,
+         .vminusPinHigh = false,
+         .vccLamp = kLampOff,
+         .vminusLamp = kLampOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,19 +221,19 @@
         forms().destroyAll(); // a fresh window: both supplies off, "Track" ticked
         setTracking(c.tracking);
         if (c.vminusOnBefore)
-            mb().OptVCCMinus[0]->setChecked(true);
-        mb().OptVCC[0]->setChecked(true);
-        if (c.vcc == 1)
-            mb().OptVCC[1]->setChecked(true);
-        EXPECT_EQ(vccPin(), c.p25);
-        EXPECT_EQ(vminusPin(), c.p26);
+            mb().OptVCCMinus[kSwitchOn]->setChecked(true);
+        mb().OptVCC[kSwitchOn]->setChecked(true);
+        if (c.vccSwitch == kSwitchOff)
+            mb().OptVCC[kSwitchOff]->setChecked(true);
+        EXPECT_EQ(vccPin(), c.vccPinHigh);
+        EXPECT_EQ(vminusPin(), c.vminusPinHigh);
         EXPECT_EQ(mb().ShpVCCon->fillColor(), c.vccLamp);
         EXPECT_EQ(mb().ShpVCCMinusOn->fillColor(), c.vminusLamp);
         if (c.tracking) {
             // With tracking on, the V-minus option follows the VCC option selected last.
-            EXPECT_TRUE(mb().OptVCCMinus[size_t(c.vcc)]->isChecked());
+            EXPECT_TRUE(mb().OptVCCMinus[size_t(c.vccSwitch)]->isChecked());
         }
-        EXPECT_TRUE(mb().OptVCC[0]->isEnabled()) << "buttons back after the switch";
+        EXPECT_TRUE(mb().OptVCC[kSwitchOn]->isEnabled()) << "buttons back after the switch";
     }
 }
 
@@ -204,10 +242,10 @@
     // A fresh window ticks "Track", so clicking V-minus "On" sends no request and leaves P2.6 low.
     mb();
     board().transcript.clear();
-    mb().OptVCCMinus_Click(0);
+    mb().OptVCCMinus_Click(kSwitchOn);
     EXPECT_TRUE(board().transcript.requests().empty());
     EXPECT_FALSE(vminusPin());
-    EXPECT_EQ(mb().ShpVCCMinusOn->fillColor(), kOff);
+    EXPECT_EQ(mb().ShpVCCMinusOn->fillColor(), kLampOff);
 }
 
 TEST_F(SupplyTest, TrackBoxSetsTheFlagTheOptionsAndTheRegisteredWindowsBox)
@@ -229,43 +267,45 @@
 
 TEST_F(SupplyTest, SetVccPaintsTheRegisteredWindow)
 {
-    // A colour that is neither kOn nor kOff, showing that a lamp was left unpainted.
+    // A colour that is neither kLampOn nor kLampOff, showing that a lamp was left unpainted.
     constexpr int kUntouched = 5;
+    // An option index that is neither kSwitchOn nor kSwitchOff: no option is selected.
+    constexpr int kNeitherOption = -1;
     struct Case {
         bool tracking;
-        int state;
+        int state;      // kSwitchOn or kSwitchOff
         int vmLamp;     // kUntouched: not painted
-        int optChecked; // -1: neither option selected
+        int optChecked; // the V-minus option selected, or kNeitherOption
     };
     const Case cases[] = {
-        {true, 0, kOn, 0},
-        {true, 1, kOff, 1},
-        {false, 0, kUntouched, -1},
-        {false, 1, kUntouched, -1},
+        {.tracking = true, .state = kSwitchOn, .vmLamp = kLampOn, .optChecked = kSwitchOn},
+        {.tracking = true, .state = kSwitchOff, .vmLamp = kLampOff, .optChecked = kSwitchOff},
+        {.tracking = false, .state = kSwitchOn, .vmLamp = kUntouched, .optChecked = kNeitherOption},
+        {.tracking = false, .state = kSwitchOff, .vmLamp = kUntouched, .optChecked = kNeitherOption},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tracking " << c.tracking << ", state " << c.state);
         setTracking(c.tracking);
-        // State 0 is on and 1 is off; starting from the other state makes the next call a real
-        // switch.
-        SetVCC(1 - c.state); // from the other state, so the switch really happens
+        const bool switchedOn = c.state == kSwitchOn;
+        // Starting from the other state makes the next call a real switch.
+        SetVCC(switchedOn ? kSwitchOff : kSwitchOn);
         // Registered after the pre-switch, so the window sees only the second SetVCC.
         FakeDeviceWindow& w = register_(std::make_unique<FakeDeviceWindow>());
         w.vccLamp->setFillColor(kUntouched);
         w.vmLamp->setFillColor(kUntouched);
         // The enabled states match what tracking implies; the checks below show that SetVCC leaves
         // them unchanged.
-        w.optVM[0]->setEnabled(!c.tracking);
-        w.optVM[1]->setEnabled(!c.tracking);
+        w.optVM[kSwitchOn]->setEnabled(!c.tracking);
+        w.optVM[kSwitchOff]->setEnabled(!c.tracking);
 
         SetVCC(c.state);
-        EXPECT_EQ(vccPin(), c.state == 0);
-        EXPECT_EQ(w.vccLamp->fillColor(), c.state == 0 ? kOn : kOff);
+        EXPECT_EQ(vccPin(), switchedOn);
+        EXPECT_EQ(w.vccLamp->fillColor(), switchedOn ? kLampOn : kLampOff);
         EXPECT_EQ(w.vmLamp->fillColor(), c.vmLamp);
-        EXPECT_EQ(w.optVM[0]->isChecked(), c.optChecked == 0);
-        EXPECT_EQ(w.optVM[1]->isChecked(), c.optChecked == 1);
-        EXPECT_EQ(w.optVM[0]->isEnabled(), !c.tracking);
-        EXPECT_EQ(w.optVM[1]->isEnabled(), !c.tracking);
+        EXPECT_EQ(w.optVM[kSwitchOn]->isChecked(), c.optChecked == kSwitchOn);
+        EXPECT_EQ(w.optVM[kSwitchOff]->isChecked(), c.optChecked == kSwitchOff);
+        EXPECT_EQ(w.optVM[kSwitchOn]->isEnabled(), !c.tracking);
+        EXPECT_EQ(w.optVM[kSwitchOff]->isEnabled(), !c.tracking);
         EXPECT_TRUE(mb().OptVCC[size_t(c.state)]->isChecked());
     }
 }
@@ -273,12 +313,12 @@
 TEST_F(SupplyTest, SetVccWithAWindowLackingTheControlsStillSwitches)
 {
     // Only the list is carried; lamps, options and the tracking box return null.
-    register_(std::make_unique<FakeDeviceWindow>(Carries{false, false, true, false}));
-    SetVCC(0);
+    register_(std::make_unique<FakeDeviceWindow>(Carries{.lamps = false, .options = false, .track = false}));
+    SetVCC(kSwitchOn);
     EXPECT_TRUE(vccPin());
     // With no registered window at all, SetVCC still switches the pin.
     g_ActiveForm = nullptr;
-    SetVCC(1);
+    SetVCC(kSwitchOff);
     EXPECT_FALSE(vccPin());
     setTracking(false); // no registered tracking box to copy into
     EXPECT_FALSE(g_VminusTracksVcc);
@@ -287,7 +327,7 @@
 TEST_F(SupplyTest, InitVccOptionsSwitchesOffSetsUpThePotAndFillsTheDefaults)
 {
     // Tracking is on by default, so this drives both P2.5 and P2.6 high.
-    SetVCC(0);
+    SetVCC(kSwitchOn);
     ASSERT_TRUE(vccPin() && vminusPin());
     analog->supplyPot->frames.clear();
 
@@ -344,7 +384,7 @@
 TEST_F(SupplyTest, AWindowWithoutAVccListStillGetsTheCodeTable)
 {
     // A window without a VCC list still gets the default codes, and VCC is still switched off.
-    register_(std::make_unique<FakeDeviceWindow>(Carries{true, true, false, true}));
+    register_(std::make_unique<FakeDeviceWindow>(Carries{.list = false}));
     InitVccOptions();
     EXPECT_EQ(codeTable(10), kDefaultCodes);
     EXPECT_FALSE(vccPin());
